The connection tests say little about the state in which an outage or a release leaves the proxy. They count sleeps and notifications, but do not check that a recovery really reconnects when the service returns, that giving up still lets a later operation connect, or that late deaths and events of a released connection are ignored. One check of a recovery's time limit also reads an element that may not exist. Please cover these outcomes, along with which desktop ids survive a release, so that a regression in reconnecting shows up here. The proxy itself stays unchanged.

The tests for deaths and recoveries mostly measure the waiting. They count `history().sleeps`, they count how often a desktop was told, and they look for log texts. What a client depends on afterwards is a working connection, and several of these checks would stay green without one. I want the tests to pin down the state that follows a death or a release, using only what the scripted bus already records.

The clearest case is the loop over `desktop` and `device`. After each `service()->death()()` it checks only the difference in sleeps, which is 1 when both flags are false and 0 otherwise. With `desktop` false and `device` true the expected difference is 0. A recovery that returned at once and never reconnected would also give 0, so that check alone cannot tell the two apart. I keep the whole `BusHistory` from before the death, so the same pass also expects one new connection.

The recovery that gives up has a similar gap. Today the test ends after 500 sleeps, one notification and the two log texts. It does not say whether the proxy is still usable. I continue from there. `history().interfaces` is still 1, and `ConnectDevice` returns -1 while the service is away. Once `isRegistered` returns true, the same call returns 0 and `interfaces` becomes 2.

That test can also show that the desktop's registration is gone after it was told. A further death must leave `told` at 1. Because nobody listens any more, this recovery sleeps once before it looks, so the total goes from 500 to 501. The sleep count therefore confirms the removal independently of the callback's own counter.

The time limit check has a different weakness. It evaluates `history().limits[limits.size()]` without knowing that the recovery recorded anything. If `limits` holds five entries and the recovery adds none, the expression reads index 5 of a vector with five elements. That is undefined behaviour, and a garbage value would most likely differ from `time_point::max()` and pass. I take one copy of the list, assert that it has grown, and only then read the element. For a recovery that does record its limits, the comparison gives the same answer as before.

To test a service that returns, I need a script that brings it back after a chosen number of sleeps. One test already does something close by counting calls of `isRegistered`, but this ties the result to how many questions the proxy asks per look. I prefer to count the sleeps: `returnsAfter` makes `isRegistered` false and lets the chosen sleep turn it true. The expected number of sleeps is then exactly its argument. The counter sits behind a `shared_ptr`, so the script still works if the scripted bus copies the function before it calls it.

I use the values 1, 2 and 499. The value 1 is the shortest wait, 2 shows that the recovery really repeats its look, and 499 is one short of the 500 sleeps after which it gives up. I leave out 500 on purpose. Whether there is one more look after the last sleep is a detail that the public description does not settle, and a test should not fix it by accident.

In each of these rounds the desktop registers again, because a death removes it. The device callback is registered once, before the loop, since its registration outlives a connection. After the recovery I call `Init` and expect 0 without a new attempt, which shows that the recovery itself has connected. Then I deliver a device event through the new service and expect the callback to hear it once. A recovery that obtained an interface but lost the event subscription would fail there.

The order of reconnecting and telling matters too. `PerixProxy` promises that it reconnects first and then calls the desktop callbacks, and a callback may use operations such as `ConnectDevice`. So I register a callback that notes `history().interfaces` and then connects a device. It should see 2 interfaces and get 0, and the total should still be 2 afterwards. If the desktops were told first, the callback would see 1.

A release needs its own tests, because it ends a connection without a death. I take the death function and a delivery function from the current service, release the proxy and run both late. I do this once while the proxy is disconnected and once after `Init` has connected it again. Neither callback may be called, and no sleep may be added. The second pass is the more dangerous one, since a stale death could tear down a healthy connection. Afterwards, the new service's own event and death must each be heard once, which proves that the callbacks stayed registered.

Desktop ids have a rule of their own: they belong to the process that gave them. For `lab-2` the scripted look-up gives 2. After a release and a connection to the same owner, `GetVmIdString(2)` is still `lab-2`, and `GetVmIdInt` makes no message. After a connection to owner `:1.2`, the string is empty and `GetVmIdInt` makes one message. I compare the number of messages as well as the values, because a needless look-up would return the same 2.

There is one mixed case, a release while a recovery is asleep. The release must not cancel the handling of a death that came earlier, so the desktop is still told once. I do not assert who reconnects. I call `Init` afterwards and expect one new connection in all, which holds whether the recovery or `Init` made it.

The tests with overlapping recoveries need only a little more. After the wait that locks nothing, another death should give a third interface. In the test with two recoveries I also compare the broadcasts with the three interfaces, then let one more death come. It should raise `interfaces` to 4 and leave both `told` counters at 1. For the log test I use the same returning service with one sleep and check that count, while the expected writer names stay as they are.

I considered turning the loops into parameterised tests, but that would change test names without checking anything more. I also considered comparing `interfaces` and `broadcasts` separately in every place. A small function that returns the number of new connections, and expects an equal number of broadcast subscriptions, keeps each call to one line and still lets the caller add its own message. The expectations rest on the documented behaviour of `PerixProxy` and the scripted bus. If one of them fails, I should compare it with that description first before I weaken the check.

@@ -1,4 +1,4 @@
-// Connecting, and what happens when the service dies, over a bus that follows a script.
+// Connecting, releasing, and what happens when the service dies, over a bus that follows a script.
 
 #include "tests/proxy/scripted_test.h"
 
@@ -14,6 +14,29 @@
 using Operation = InstanceTest;
 using Death = InstanceTest;
 using Recovery = InstanceTest;
+using Release = InstanceTest;
+
+/// Takes the service away until the proxy has slept so many times.
+void returnsAfter(int sleeps) {
+  script().isRegistered = [] { return false; };
+  script().sleep = [left = std::make_shared<int>(sleeps)] {
+    if (--*left == 0) script().isRegistered = [] { return true; };
+  };
+}
+
+/// The connections made since `before`; each must have brought one subscription to broadcasts.
+int connectionsSince(const BusHistory& before) {
+  const BusHistory now = history();
+  const int connections = now.interfaces - before.interfaces;
+  EXPECT_EQ(now.broadcasts - before.broadcasts, connections);
+  return connections;
+}
+
+/// Counts the events of devices, in a Watched<int>.
+int countEvent(uint16_t, CommonDevice*, void* userdata) {
+  static_cast<Watched<int>*>(userdata)->increment();
+  return 0;
+}
 
 // Runs once for success and once for failure. Two threads calling Init together make a single bus
 // attempt; success broadcasts once. A failure is not remembered, so a later Init makes a second
@@ -53,7 +76,10 @@
   service()->death()();
   // The first limit recorded after the death is the recovery's own, and it must be finite rather
   // than time_point::max.
-  EXPECT_NE(history().limits[limits.size()], std::chrono::steady_clock::time_point::max());
+  const auto all = history().limits;
+  ASSERT_GT(all.size(), limits.size());
+  EXPECT_NE(all[limits.size()], std::chrono::steady_clock::time_point::max());
+  EXPECT_EQ(history().interfaces, 2);
   EXPECT_EQ(proxy.Init(), 0);
 }
 
@@ -155,6 +181,50 @@
   EXPECT_EQ(linesWith({log.back()}, "ResetService", "enter"), 1);
 }
 
+// What the bus still runs for a released connection is ignored, before the proxy has connected
+// again and afterwards. The callbacks stay, and hear what comes from the new connection.
+TEST_F(Release, SilencesItsConnectionAndKeepsCallbacks) {
+  Watched<int> deaths;
+  Watched<int> events;
+  proxy.RegisterCallback("lab-2", countDeath, &deaths);
+  proxy.RegisterDeviceCallback(countEvent, &events);
+  const auto death = service()->death();
+  const auto delivery = service()->delivery(2, 4, devicePayload());
+  const BusHistory before = history();
+  proxy.ReleaseService();
+  for (const bool connectedAgain : {false, true}) {
+    if (connectedAgain) {
+      ASSERT_EQ(proxy.Init(), 0);
+    }
+    death();
+    delivery();
+    EXPECT_EQ(deaths.get(), 0) << connectedAgain;
+    EXPECT_EQ(events.get(), 0) << connectedAgain;
+    EXPECT_EQ(connectionsSince(before), connectedAgain ? 1 : 0);
+  }
+  EXPECT_EQ(history().sleeps, before.sleeps);
+  service()->delivery(2, 4, devicePayload())();
+  EXPECT_EQ(events.get(), 1);
+  service()->death()();
+  EXPECT_EQ(deaths.get(), 1);
+}
+
+// Ids belong to the process that gave them. They outlive a release, and are asked for again only
+// when another process owns the service's name by then.
+TEST_F(Release, KeepsIdsForSameProcess) {
+  for (const bool sameProcess : {true, false}) {
+    ASSERT_EQ(proxy.GetVmIdInt("lab-2"), 2U);
+    proxy.ReleaseService();
+    EXPECT_EQ(proxy.GetVmIdString(2), "lab-2");
+    if (!sameProcess) script().owner = ":1.2";
+    ASSERT_EQ(proxy.Init(), 0);
+    EXPECT_EQ(proxy.GetVmIdString(2), sameProcess ? "lab-2" : "");
+    const auto made = history().made.size();
+    EXPECT_EQ(proxy.GetVmIdInt("lab-2"), 2U);
+    EXPECT_EQ(history().made.size() - made, sameProcess ? 0U : 1U);
+  }
+}
+
 // The cancel requested inside a bus call must not cut the operation short: hasEnded is set only if
 // the operation returns to the lambda.
 TEST_F(Operation, EndsBeforeItsCancelledThread) {
@@ -232,16 +302,73 @@
       if (desktop) proxy.RegisterCallback("lab-2", countDeath, &told);
       if (desktop) proxy.RegisterCallback("a-desktop-without-a-callback", nullptr, nullptr);
       if (device) proxy.RegisterDeviceCallback(ignore<CommonDevice>, &told);
-      const int before = history().sleeps;
+      const BusHistory before = history();
       service()->death()();
-      // A sleep is expected only when both flags are false.
-      EXPECT_EQ(history().sleeps - before, desktop || device ? 0 : 1) << desktop << device;
+      // A sleep is expected only when both flags are false, a new connection always.
+      EXPECT_EQ(history().sleeps - before.sleeps, desktop || device ? 0 : 1) << desktop << device;
+      EXPECT_EQ(connectionsSince(before), 1) << desktop << device;
       proxy.UnregisterDeviceCallback();
     }
   }
   // Only the last two passes have lab-2 registered, and each death tells it once. The null desktop
   // callback and the device callback add nothing, so the count is 2.
   EXPECT_EQ(told.get(), 2);
+}
+
+// A recovery connects at the first look that finds the service, even just before it would give up.
+// Desktops register again for each death; the device callback stays, and hears the new connection.
+TEST_F(Recovery, ConnectsWhenServiceReturns) {
+  Watched<int> events;
+  proxy.RegisterDeviceCallback(countEvent, &events);
+  for (const int sleeps : {1, 2, 499}) {
+    Watched<int> deaths;
+    proxy.RegisterCallback("lab-2", countDeath, &deaths);
+    const BusHistory before = history();
+    returnsAfter(sleeps);
+    service()->death()();
+    EXPECT_EQ(history().sleeps - before.sleeps, sleeps);
+    EXPECT_EQ(connectionsSince(before), 1) << sleeps;
+    EXPECT_EQ(deaths.get(), 1) << sleeps;
+    const int attempts = history().attempts;
+    EXPECT_EQ(proxy.Init(), 0);
+    EXPECT_EQ(history().attempts, attempts) << "the recovery has connected already";
+    service()->delivery(2, 4, devicePayload())();
+    EXPECT_EQ(events.take(), 1) << sleeps;
+  }
+}
+
+// Desktops are told when the proxy is connected again, so a callback can use the service at once.
+TEST_F(Recovery, TellsDesktopsBehindConnection) {
+  struct Seen {
+    int interfaces = 0;
+    int result = -1;
+  } seen;
+  const auto connectDevice = [](uint16_t, void*, void* userdata) -> int {
+    auto& now = *static_cast<Seen*>(userdata);
+    now.interfaces = history().interfaces;
+    now.result = PerixProxy::getInstance()->ConnectDevice("lab-2", 1);
+    return 0;
+  };
+  proxy.RegisterCallback("lab-2", connectDevice, &seen);
+  returnsAfter(2);
+  service()->death()();
+  EXPECT_EQ(seen.interfaces, 2);
+  EXPECT_EQ(seen.result, 0);
+  EXPECT_EQ(history().interfaces, 2);
+}
+
+// A release does not end the handling of a death that came before it. Whether the recovery or Init
+// connects then, there is one new connection.
+TEST_F(Recovery, GoesOnBehindRelease) {
+  Watched<int> told;
+  proxy.RegisterCallback("lab-2", countDeath, &told);
+  const BusHistory before = history();
+  std::optional<SleepingRecoveries> recoveries(std::in_place);
+  proxy.ReleaseService();
+  recoveries.reset();
+  EXPECT_EQ(told.get(), 1);
+  EXPECT_EQ(proxy.Init(), 0);
+  EXPECT_EQ(connectionsSince(before), 1);
 }
 
 // A recovery that never finds the service stops after 500 sleeps. It tells the desktop once and
@@ -257,6 +384,16 @@
   const auto log = takeLog();
   EXPECT_GT(linesWith(log, "", "waiting cnt=500"), 0);
   EXPECT_GT(linesWith(log, "", "ServiceRegistered:0 count=500"), 0);
+  // No connection is left, and an operation makes one as soon as the service is there.
+  EXPECT_EQ(history().interfaces, 1);
+  EXPECT_EQ(proxy.ConnectDevice("lab-2", 1), -1);
+  script().isRegistered = [] { return true; };
+  EXPECT_EQ(proxy.ConnectDevice("lab-2", 1), 0);
+  EXPECT_EQ(history().interfaces, 2);
+  // The desktop was removed when it was told, so the next death finds nobody who listens.
+  service()->death()();
+  EXPECT_EQ(told.get(), 1);
+  EXPECT_EQ(history().sleeps, 501);
 }
 
 // While recoveries sleep, the proxy answers at once: lookups and connections fail fast. A client
@@ -284,6 +421,7 @@
   EXPECT_EQ(fresh.get(), 1) << "every desktop registers again after a death";
   EXPECT_EQ(proxy.GetVmIdString(2), "lab-2");
   service()->death()();
+  EXPECT_EQ(history().interfaces, 3) << "the client's own connection is recovered, too";
   EXPECT_EQ(old.get(), 1);
   EXPECT_EQ(fresh.get(), 1);
 }
@@ -302,6 +440,12 @@
   EXPECT_EQ(told[0].get(), 1);
   EXPECT_EQ(told[1].get(), 1);
   EXPECT_EQ(history().interfaces, 3);
+  EXPECT_EQ(history().broadcasts, 3);
+  // Both recoveries are over. One more death is recovered from, and has no desktop to tell.
+  service()->death()();
+  EXPECT_EQ(history().interfaces, 4);
+  EXPECT_EQ(told[0].get(), 1);
+  EXPECT_EQ(told[1].get(), 1);
 }
 
 // Log lines carry the name of the method that wrote them. Death handling logs under
@@ -316,10 +460,11 @@
   const auto throwing = [](uint16_t, void*, void*) -> int { throw 1; };
   proxy->RegisterCallback("a", throwing, &userdata);
   takeLog();
-  // The first look fails and every later one succeeds, so recovery sleeps once and then
-  // reconnects.
-  script().isRegistered = [asked = 0]() mutable { return asked++ > 0; };
-  service()->death()();
+  // The service returns during the first sleep, so recovery sleeps once and then reconnects.
+  returnsAfter(1);
+  const int sleeps = history().sleeps;
+  service()->death()();
+  EXPECT_EQ(history().sleeps, sleeps + 1);
   EXPECT_EQ(writers(), (std::set<std::string>{"Init", "ReleaseService", "onServiceDeath"}));
   proxy.reset();
   EXPECT_EQ(writers(), (std::set<std::string>{"ReleaseService", "~PerixProxy"}));
